Fitting a mosaic means fitting many boundary segments one after another, most of them probably short. The simplify and spline fitters allocate fresh working containers for each segment: the copied lattice points, the simplified path, corner and splice flags, cut indices, piece curves and the ring spline. We want consecutive fits on one thread to reuse that working memory. The output of the subdivision passes for open chains may still be allocated as it is now. Fitted paths and exceptions must stay exactly the same. A thread may keep memory sized by the largest segments it has fitted.

Each call to SimplifyFitter or SplineFitter starts by calling lattice, which builds a new vector with one entry per point of the segment. That vector is passed to simplify_by_area, which returns another new vector. SimplifyFitter then copies the result into the FittedPath and discards both intermediates. Only the FittedPath needs to survive the call, so the other two allocations are pure working memory.

SplineFitter::fit_chain does more of the same. After p and q it creates r as a vector of points with double coordinates, a CornerFlags vector, a std::vector<bool> of splice flags, a vector of cut indices, and one temporary vector of cubics for each piece that goes through fit_curves. SplineFitter::fit_ring creates p, q, the smoothed path s and the SplinePoints. None of these is part of the result, and each is destroyed when the call returns.

The path library already provides for this use. simplify_by_area, smooth_path, segment_angles, fit_curves and path_to_spline all have a second form that writes into a container supplied by the caller, and the comment on the smoothing form gives the reuse of memory across many outlines as its reason. The fitters call the forms that return by value, so they give up that benefit at the boundary between the two libraries.

I put the working containers into one struct, FitBuffers, and let a small function buffers() return an instance that is thread_local. Each fit takes a reference to it at the start and writes its intermediates there. Clearing a vector keeps its capacity, so once a thread has fitted a segment of some length, later segments of that length or shorter can fill walked without going to the allocator.

The obvious alternative is to make the buffers members of the fitters. That would tie their lifetime to the fitter object, which is tidy, but it changes the class layouts in the header and requires a copy in both SimplifyFitter and SplineFitter. It would also make two threads sharing one fitter race on the buffers, whereas today fit_chain probably only reads the four parameters. With thread_local storage the interface stays as it is, and concurrent calls on different threads do not touch each other's buffers.

The main risk of reuse is stale content, so every buffer has to be emptied or overwritten before it is read. lattice clears walked, fit_chain clears points and cuts, and corners is filled with assign, which sets both the size and every value. The library documents that the out forms of simplify_by_area, smooth_path, fit_curves and path_to_spline clear their target first. The comment on segment_angles does not say so for its out form, so I clear splice before that call instead of relying on an assumption.

The cut indices show why this matters. Suppose one chain has 7 points after subdivision and a splice at index 3, so cuts holds 0, 3, 6. At present the next chain starts with an empty vector. With a shared vector and no clear, a following chain of 4 points without inner splices would append 0 and 3 and end up with 0, 3, 6, 0, 3. The loop would then read past its points. With the clear, that chain gets 0, 3, as it does now.

The second risk is aliasing. In fit_chain, p has to stay intact until the end, because the first and last curves are pinned to its front and back. In fit_ring, p is the fallback when the spline has fewer than 4 points. For that reason walked and simplified are separate buffers, and nothing after lattice writes to walked. The piece passed to fit_curves is a span over points, while the cubics go into piece_curves, so input and output do not overlap there either.

A short straight chain makes a simple example. For (0, 0), (1, 0), (2, 0), (3, 0), the present lines allocate a vector of 4 lattice points and a second one for the simplified path. All the points are collinear, so the simplification keeps (0, 0) and (3, 0), q.size() is 2, and the result is a polyline of those two points. Under the new lines the result is the same polyline. If an earlier chain on the thread had at least 4 points, the copy into walked allocates nothing, and the allocation for the result remains.

Exceptions need a look because the buffers now outlive a failed call. The boundary of a single pixel is a ring of 5 points, so it passes the p.size() < 5 check, and with max_iterations_ equal to 0 smooth_path throws std::logic_error. At that moment walked and simplified still hold this ring's points. That is harmless, since the next fit clears or overwrites each buffer before use, and the exception itself still comes from the same library step with the same arguments.

The containers that become the result must not come from the buffers. polyline_of builds its own vector and moves it into the FittedPath, and curves is moved out in the same way, so both remain local. For a chain I also reserve cuts.size() - 1 entries in curves. The preceding check guarantees at least two cuts, and every piece yields at least one curve, so this is a lower bound on what will be stored and cannot underflow.

One step does not gain much. The library's subdivide returns its points and flags by value and has no form that writes into a given vector. The subdivision loop probably moves those results into r and corners, and with r and corners now being references, the buffers simply take over the storage of the last pass. The passes therefore still allocate, but the following chain can fill points within the capacity that the last pass left behind.

The cost is memory that stays allocated between fits. Each buffer except points and corners, which take over the storage of the last subdivision pass, keeps about the capacity of the largest segment that went through it, so one long outline determines what the thread holds in those buffers until it ends. A trace runs its stages on a worker thread, so the memory probably goes away when that thread finishes. I do not add a shrinking rule, because releasing memory after long segments would bring back some of the allocations that this change is meant to avoid.

A test should pin down that the history of a thread does not affect a fit. It can fit a long curved chain, a short chain, a ring and the short chain again with one SplineFitter, and require both short results to be equal and to match the result on a fresh thread. FittedPath has an equality operator, so the comparison can be exact. A second case should make a ring fit throw with max_iterations 0, then fit a chain on the same thread and compare it with a fresh-thread result. SimplifyFitter deserves the same long-then-short check.

@@ -3,7 +3,8 @@
  * polyline, or cubic curves. For the last two, the points are copied into the path library's own
  * type, passed through its simplify, smooth and spline steps, and converted back by the small
  * helpers here. The cubic fitter takes open chains and closed rings along different routes, and
- * both fall back to a polyline when too few points remain.
+ * both fall back to a polyline when too few points remain. The intermediate points, flags and
+ * curves live in working buffers that each thread keeps from one segment to the next.
  */
 #include "mosaic/fit/chain_fitters.h"
 
@@ -20,12 +21,40 @@
 
 namespace cp = chromafold::path;
 
-std::vector<cp::LatticePoint> lattice(const BoundarySegment& s) {
-    std::vector<cp::LatticePoint> out;
-    out.reserve(s.points.size());
+// The intermediate results of one fit. They are kept per thread, so that fitting the many segments
+// of a mosaic reuses their memory instead of allocating it for each. Their content means nothing
+// between two fits, also after one that threw: each buffer is cleared or overwritten before it is
+// read. What a fitter returns never lives here.
+struct FitBuffers {
+    cp::PixelPath walked;             // the segment's own lattice points
+    cp::PixelPath simplified;         // walked after the area simplification
+    cp::PointPath points;             // chain: simplified, then subdivided; ring: the smoothed path
+    cp::smooth::CornerFlags corners;  // chain: one flag per entry of points
+    std::vector<bool> splice;         // chain: splice flags of points
+    std::vector<size_t> cuts;         // chain: indices in points where pieces meet
+    std::vector<cp::CubicCurve> piece_curves;  // chain: the cubics of one piece
+    cp::SplinePoints spline;                   // ring: the closed spline
+};
+
+FitBuffers& buffers() {
+    thread_local FitBuffers buf;
+    return buf;
+}
+
+// Copies the segment's points into buf.walked. No later step writes there, so the reference stays
+// good for the rest of the fit.
+const cp::PixelPath& lattice(const BoundarySegment& s, FitBuffers& buf) {
+    buf.walked.clear();
+    buf.walked.reserve(s.points.size());
     for (const LatticePoint& p : s.points)
-        out.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
-    return out;
+        buf.walked.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    return buf.walked;
+}
+
+// The area simplification of the points that lattice() left in buf.walked.
+const cp::PixelPath& simplified(FitBuffers& buf) {
+    cp::simplify::simplify_by_area(buf.walked, buf.simplified);
+    return buf.simplified;
 }
 
 Point to_point(cp::Point p) {
@@ -66,26 +95,33 @@
 }
 
 FittedPath SimplifyFitter::fit_chain(const BoundarySegment& chain) {
-    return polyline_of(cp::simplify::simplify_by_area(lattice(chain)));
+    FitBuffers& buf = buffers();
+    lattice(chain, buf);
+    return polyline_of(simplified(buf));
 }
 FittedPath SimplifyFitter::fit_ring(const BoundarySegment& ring) {
-    return polyline_of(cp::simplify::simplify_by_area(lattice(ring)));
+    FitBuffers& buf = buffers();
+    lattice(ring, buf);
+    return polyline_of(simplified(buf));
 }
 
 FittedPath SplineFitter::fit_chain(const BoundarySegment& chain) {
-    const std::vector<cp::LatticePoint> p = lattice(chain);
+    FitBuffers& buf = buffers();
+    const cp::PixelPath& p = lattice(chain, buf);
     const size_t n = p.size();
     // Two points or fewer have no inner point to turn at, so there is nothing to fit.
     if (n < 3) return polyline_of(p);
-    const cp::PixelPath q = cp::simplify::simplify_by_area(p);
+    const cp::PixelPath& q = simplified(buf);
     if (q.size() < 3) return polyline_of(q);
 
-    cp::PointPath r;
+    cp::PointPath& r = buf.points;
+    r.clear();
     r.reserve(q.size());
     for (const cp::LatticePoint& l : q) r.push_back({static_cast<double>(l.x), static_cast<double>(l.y)});
 
     // Ends are fixed, so they are corners; inner points by their turn.
-    cp::smooth::CornerFlags corners(r.size(), 0);
+    cp::smooth::CornerFlags& corners = buf.corners;
+    corners.assign(r.size(), 0);
     corners.front() = corners.back() = 1;
     // The absolute value makes left and right turns count alike, and a turn equal to the threshold
     // is a corner.
@@ -105,8 +141,12 @@
         }
     }
 
-    const std::vector<bool> splice = cp::smooth::segment_angles(r, false, splice_threshold_);
-    std::vector<size_t> cuts;
+    std::vector<bool>& splice = buf.splice;
+    // Cleared here because segment_angles does not promise to do it.
+    splice.clear();
+    cp::smooth::segment_angles(r, false, splice_threshold_, splice);
+    std::vector<size_t>& cuts = buf.cuts;
+    cuts.clear();
     // Both ends are cut points whatever the angles say, so the pieces cover the whole path and
     // neighbours share a point. With 7 points and a splice at 3, cuts is 0, 3, 6.
     for (size_t i = 0; i < r.size(); ++i) {
@@ -115,7 +155,9 @@
     }
     if (cuts.size() < 2) return polyline_of(r);
 
+    // The curves leave with the result, so they are not a buffer. Each piece gives at least one.
     std::vector<CubicCurve> curves;
+    curves.reserve(cuts.size() - 1);
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         const size_t a = cuts[c];
         const size_t b = cuts[c + 1];
@@ -129,7 +171,8 @@
         }
         // The + 1 includes both cut points: a = 3 and b = 6 give 4 points.
         const std::span<const cp::Point> piece(r.data() + a, b - a + 1);
-        for (const cp::CubicCurve& cc : cp::smooth::fit_curves(piece)) curves.push_back(to_curve(cc));
+        cp::smooth::fit_curves(piece, buf.piece_curves);
+        for (const cp::CubicCurve& cc : buf.piece_curves) curves.push_back(to_curve(cc));
     }
     if (curves.empty()) return polyline_of(r);
     // Subdivision and the curve fit may move the ends; the nodes must not move.
@@ -139,12 +182,14 @@
 }
 
 FittedPath SplineFitter::fit_ring(const BoundarySegment& ring) {
-    const std::vector<cp::LatticePoint> p = lattice(ring);
+    FitBuffers& buf = buffers();
+    const cp::PixelPath& p = lattice(ring, buf);
     // A ring repeats its first point, so even the one around a single pixel has 5 points.
     if (p.size() < 5) return polyline_of(p);
-    const cp::PixelPath q = cp::simplify::simplify_by_area(p);
-    const cp::PointPath s = cp::smooth::smooth_path(q, corner_threshold_, length_threshold_, max_iterations_);
-    const cp::SplinePoints spline = cp::spline::path_to_spline(s, splice_threshold_);
+    const cp::PixelPath& q = simplified(buf);
+    cp::smooth::smooth_path(q, corner_threshold_, length_threshold_, max_iterations_, buf.points);
+    cp::spline::path_to_spline(buf.points, splice_threshold_, buf.spline);
+    const cp::SplinePoints& spline = buf.spline;
     // The fallback is p, the full lattice ring, not the simplified q.
     if (spline.points.size() < 4) return polyline_of(p);
     std::vector<CubicCurve> curves;
